The history and instructions benchmarks can report a time for work that never happened. The row-insert benchmark starts from a chart that already has 1000 rows, the most the designer makes, and ignores whether the row went in, so it may time an undo with nothing to undo. The results of building the chart, clicking, undoing, redoing and placing stitches are ignored too, and a chart that was not built is even indexed. Make the row insert fit within the limit, and have a benchmark whose setup or step fails report an error instead of a misleading time.

The benchmarks here are only useful if the timed loop does what its comment says. At present nothing in them confirms that. `buildChart`, `clickAt`, `insertRowAbove`, `undo`, `redo` and `placeStitch` all report whether they succeeded, and the present lines either drop that answer or pass it to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it.

The clearest case is `BM_UndoRowInsertInLargestChart`. It takes the chart from `filledChart`, which builds `kSide` x `kSide` cells, so 1000 rows, and then asks for one more row with `insertRowAbove`. The designer's limit `kMaxChartLines` is also 1000, and the document's commands have a result `TooLarge` for a chart that would grow beyond it. I infer that the insert is probably refused, although the body of `insertRowAbove` still has to be checked for that.

With a refusal, the present lines behave like this: the chart stays at 1000 rows, no step is recorded, and `doc->history.undo()` has nothing to take back, because building a chart empties the history and setting `selectrow` and `rownr` directly records nothing. `undone.done` is then false, yet the iteration goes on to repaint the visible page and the result is a plausible number of milliseconds. That number is the cost of a repaint, not of removing a row.

With the new lines the same benchmark starts from `kSide - 1`, so 999 rows. The insert brings the chart to 1000, which is within the limit, and the timed undo takes it back to 999. Each iteration therefore starts from the same size, and the row that goes away goes away from a chart of the largest size. Row 500 is still in the middle, and the number of columns stays at `kSide`, so the page width that the view is scrolled by does not move.

I considered leaving the chart at 1000 rows and deleting a row before each insert. That would add a second step to the history in every iteration and more untimed work, and the measured undo would be no better. Starting one row short is simpler, and it is right whether or not the insert enforces the limit. To allow it, `filledChart` takes the number of rows; the click benchmark passes `kSide` and keeps its 1000 x 1000 chart.

The second weakness is memory. `buildChart` returns false when a million cells do not fit, and the old chart stays, which for a fresh document means no rows at all. The click benchmark then calls `doc->cellAt(500, 520)`, and `cellAt` has no bounds check, so it reads through a row that does not exist. The instructions benchmark does the same from `cellAt(0, 0)` on. The new `filledChart` returns null in that case, and both of its callers report an error and return before they touch the document. The instructions benchmark checks its own `buildChart` call in the same way.

The click benchmark has two more quiet failures. If the click places nothing, there may be no step, and the loop would time two empty calls. If the click's dirty region does not meet the exposed rectangle, `View::paint` has nothing visible to draw, and the repaints drop out of the measurement. The vertical scroll position and the cell's row 500 are both fixed numbers, while the cell size comes from the page settings, so a changed default could separate them. I keep the `ClickResult` in a variable, check `changed`, and then check that `dirty` intersects `view.exposed`.

Inside the loops I test `done` right after each undo and redo, and the `EditResult` of the insert against `Done`. On failure I call `state.SkipWithError` and break, because the library requires leaving the loop explicitly after that call. In the row benchmark the insert is checked while the timing is paused, and `SkipWithError` copes with a stopped timer. The checks of `done` do lie in the timed part, but they are one comparison of a flag each, beside work reported in milliseconds. An assertion would be the other obvious tool, but it disappears in release builds, which is where benchmarks are run, and an abort would also lose the remaining benchmarks.

In the instructions benchmark, `placeStitch` leaves the cell empty and returns false when memory runs out. An empty cell is no stitch in the written rows, so failed placements make the text shorter and the run faster, and only the `characters` counter would hint at it. The new lines stop at the first cell that is not filled. The random sequence is untouched: the generator keeps its seed of 2024 and is called once per cell in the same order, so a successful run writes the same chart as before.

For someone who compares results over time, the row-insert figure is the one to watch. If the insert was refused until now, the new figure includes the real removal of a row and will probably be higher, and old and new numbers should not be compared. The click and instructions benchmarks do the same work as before when everything succeeds. The benchmark names stay as they are, so filters on them keep working.

There is no separate test to write for this, since the checks are themselves the guard. What they should pin down is that the row benchmark completes without an error, which proves that a row was inserted and taken back in every iteration. The click benchmark should likewise complete with `click.changed` true and a visible dirty region. A quick way to see the guard work is to pass `kSide` instead of `kSide - 1`: if the limit is enforced, the run ends with the message that no row was inserted.

@@ -28,15 +28,18 @@
     grafikrw3::FilledEllipse(s->di, 2, 2, 20 * breite - 3, 17, colour);
 }
 
-// The 1000 x 1000 chart of one 1-cell stitch with a 20 x 20 symbol, and a second stitch for
-// the clicks.
-std::unique_ptr<ChartDocument> filledChart() {
+// A chart of `rows` rows and 1000 columns of one 1-cell stitch with a 20 x 20 symbol, and a
+// second stitch for the clicks. Null when its cells do not fit into memory: buildChart then
+// leaves the document without a chart.
+std::unique_ptr<ChartDocument> filledChart(int rows) {
     auto doc = std::make_unique<ChartDocument>();
     addStitch(*doc, QStringLiteral("Rechte Masche"), QStringLiteral("rechts"),
               QStringLiteral("links"), 1, 0x203040);
     addStitch(*doc, QStringLiteral("Linke Masche"), QStringLiteral("links"),
               QStringLiteral("rechts"), 1, 0x804020);
-    doc->buildChart(kSide, kSide, 0);
+    if (!doc->buildChart(rows, kSide, 0)) {
+        return nullptr;
+    }
     return doc;
 }
 
@@ -69,15 +72,37 @@
 // One iteration is an undo and a redo of a click into a visible cell, each followed by the
 // repaint of what it changed.
 void BM_UndoClickInLargestChart(benchmark::State& state) {
-    std::unique_ptr<ChartDocument> doc = filledChart();
+    std::unique_ptr<ChartDocument> doc = filledChart(kSide);
+    if (!doc) {
+        state.SkipWithError("the chart does not fit into memory");
+        return;
+    }
     View view(*doc);
     doc->stichnr = 1;
     const auto& target = doc->cellAt(500, 520).feldrect;
-    view.paint(*doc, doc->clickAt(target.left + 2, target.top + 2, true).dirty);
+    const ChartDocument::ClickResult click = doc->clickAt(target.left + 2, target.top + 2, true);
+    if (!click.changed) {
+        state.SkipWithError("the click placed no stitch");
+        return;
+    }
+    // Outside the view the repaints below would paint nothing.
+    if (!click.dirty.intersects(view.exposed)) {
+        state.SkipWithError("the clicked cell is not visible");
+        return;
+    }
+    view.paint(*doc, click.dirty);
     for (auto _ : state) {
         const ChartHistory::Outcome undone = doc->history.undo();
+        if (!undone.done) {
+            state.SkipWithError("the click was not undone");
+            break;
+        }
         view.paint(*doc, undone.dirty);
         const ChartHistory::Outcome redone = doc->history.redo();
+        if (!redone.done) {
+            state.SkipWithError("the click was not redone");
+            break;
+        }
         view.paint(*doc, redone.dirty);
         benchmark::DoNotOptimize(redone.done);
     }
@@ -85,19 +110,33 @@
 }
 BENCHMARK(BM_UndoClickInLargestChart)->Unit(benchmark::kMillisecond);
 
-// The undo of "Neue Zeile oben" in the middle of the largest chart with the repaint of the
-// visible page; the insert itself is not timed.
+// The undo of "Neue Zeile oben" in the middle of a chart with the repaint of the visible page.
+// The inserted row brings the chart to the largest size; the insert itself is not timed.
 void BM_UndoRowInsertInLargestChart(benchmark::State& state) {
-    std::unique_ptr<ChartDocument> doc = filledChart();
+    // One row short, so that the inserted row still fits: a chart may not grow beyond
+    // kMaxChartLines rows.
+    std::unique_ptr<ChartDocument> doc = filledChart(kSide - 1);
+    if (!doc) {
+        state.SkipWithError("the chart does not fit into memory");
+        return;
+    }
     View view(*doc);
     doc->selectrow = true;
     doc->rownr = 500;
     for (auto _ : state) {
         state.PauseTiming();
-        doc->insertRowAbove();
+        // Without the row there is no step to undo.
+        if (doc->insertRowAbove() != ChartDocument::EditResult::Done) {
+            state.SkipWithError("no row was inserted");
+            break;
+        }
         view.paint(*doc, view.exposed);
         state.ResumeTiming();
         const ChartHistory::Outcome undone = doc->history.undo();
+        if (!undone.done) {
+            state.SkipWithError("the row insert was not undone");
+            break;
+        }
         // Rows moved: the whole visible page is painted again.
         view.paint(*doc, view.exposed);
         benchmark::DoNotOptimize(undone.done);
@@ -117,11 +156,18 @@
         addStitch(doc, name, name, QStringLiteral("R: ") + name, k >= 6 ? 2 : 1,
                   0x101010u * std::uint32_t(k + 1));
     }
-    doc.buildChart(kSide, kSide, -1);
+    if (!doc.buildChart(kSide, kSide, -1)) {
+        state.SkipWithError("the chart does not fit into memory");
+        return;
+    }
     std::mt19937 random(2024);
     for (int r = 0; r < kSide; ++r) {
         for (int c = 0; c < kSide; ++c) {
-            doc.placeStitch(doc.cellAt(r, c), *doc.stiche.at(random() % 8));
+            // A cell left empty is no stitch and would shorten the text.
+            if (!doc.placeStitch(doc.cellAt(r, c), *doc.stiche.at(random() % 8))) {
+                state.SkipWithError("a stitch could not be placed");
+                return;
+            }
         }
     }
     doc.cellsChanged();
